Several tests check only the first use, although the behaviour that matters comes on the second. The instance channel test claims that a socket left behind by an ended run is replaced, yet closing the channel has already removed the file, so no leftover exists. Cover a real leftover, a third start that the same running program answers, and a runtime folder that is looked up again. For the libraries, cover binding again when already bound, and a later try after a missing export or a missing transfer library. Existing checks must stay.

The weakest spot is the end of the instance channel test. Its comment says that a socket left behind by a run that ended is replaced, but the code calls `running.Close()` and then checks with `EXPECT_FALSE(fs::exists(socket))` that the file is gone. When `next.Listen(socket)` runs, the path is empty. The test therefore proves that a clean shutdown frees the path, which is useful, but it says nothing about a leftover.

The leftover is the case that matters to a user. A program that is killed never closes its channel, so its socket file stays in the folder, and binding a Unix socket to a path that already exists fails unless the old file is dealt with first. If `Listen` lost that handling, the present test would still pass, and the next start after a crash would run without a channel.

To test this I need a socket file that nobody listens on. I could build one with raw `socket` and `bind` calls, but that brings address structures and platform headers into a test that otherwise needs only `std::filesystem`. A rename does the same job: let a channel listen, move its file to `aside.sock`, close the channel, and move the file back. `Close` finds nothing at the original path, so the file survives, while the listener behind it is gone.

With concrete values, the present lines have `instance.sock` absent at the moment `next.Listen(socket)` runs. Under the new lines `fs::is_socket(socket)` is true at that moment, and a `RequestRaise` with a 200 ms timeout returns false because nobody answers. `Listen` then has to return true with the old file in the way. I make the `is_socket` check an `ASSERT_TRUE`, because without a real leftover the rest of the test would again prove nothing.

A true result from `Listen` is not quite enough, because a channel could report success and still not be reachable at that path. So the new test also sends one request through the replaced socket and expects both sides to succeed. That needs the same thread and polling loop that the existing test already contains.

Copying that loop would be the quick way, but its details are easy to get wrong: the request waits for its answer and must run on another thread, the polling needs a limit, and the join has to come before the result is read. I prefer to move it into a function in the anonymous namespace, `RaiseFromSecondStart`, which returns a `RaiseOutcome` with `raised` and `answered`. The limit of 300 tries, 10 ms apart, stays as it is, so a lost request still fails after about three seconds.

The atomic is no longer needed once the loop lives there. The second thread writes only `answered` and the calling thread writes only `raised`. These are separate `bool` members and so separate memory locations, and `answered` is read only after `join`, which orders the write before the read. The `<atomic>` include goes with it, and `<chrono>` takes its place, since the file spells out `std::chrono::milliseconds` itself.

With the loop in a function, the existing test can also ask for more than one start. At present it sends a single request, so a channel that answered once and then stopped accepting would pass. The new loop runs for `start` equal to 2 and 3 against the same `running` object and expects `raised` and `answered` to be true both times. `SCOPED_TRACE(start)` tells which start failed, since otherwise both iterations would report the same line.

The closing part of that test keeps its checks and only gets a comment that matches them. It covers a run that ends in order and gives its path back, while the separate test covers the run that did not. Keeping the two cases apart also means that a failure names the one that broke.

The runtime folder has the same gap. The test calls `CInstanceChannel::RuntimeFolder()` once, when `Brodaline` does not yet exist under `runtime`. A second start meets a folder that is already there, and it can find the running program only if it arrives at the same path. Calling the function again while `XDG_RUNTIME_DIR` is still set and comparing the result with `folder` covers this. The comparison has to stand before `unsetenv`, and it is an `EXPECT_EQ`, so a failure does not skip the cleanup of the variable.

On the library side, the test for a missing export already states the rule that a library is bound once per run, but it tries again only for the transfer library. `LibraryBindings.h` keeps a separate tried flag for each library, so the preview library could break the rule alone. One more line asks for it from the `full` folder after the failed attempt and expects false.

A missing library is a different way to fail from a library without an export, and it should use up the one try as well. After the empty folder has failed, asking for the transfer library from `full` must still return false and leave `IsBound()` false. I leave out the same retry for the preview library in this test, because its first attempt uses a relative folder. That is a different kind of refusal, and I do not want to fix here whether it counts as a try.

The opposite case is a library that is already bound, where the header promises true. Repeating the call with `full` would prove little, because a fresh load from there would succeed too. I use `partial` for the second call: a binding that really loaded again would fail there and return false, while the promised behaviour returns true. The test also compares the module pointers before and after, and checks that `writeSendDialog` and `peekwellDialog` are still set.

I pass 1033 in both rounds on purpose. Whether a repeated bind should hand a new language to the library is a separate question that the header does not settle, so the test does not touch it. The bindings are released at the end of the test, so the modules are unloaded in the order the class intends.

@@ -1,7 +1,7 @@
 // The library bindings, the one open-file routine and the single-instance channel.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Brodaline/app/FileDialogs.h"
@@ -25,6 +25,32 @@
 template <typename T>
 T Exported(const platform::DynamicLibrary& library, const char* name) {
     return *static_cast<T*>(library.Symbol(name));
+}
+
+// What came of one request to raise: `raised` is what the running program saw, `answered` what the
+// second start was told.
+struct RaiseOutcome {
+    bool raised = false;
+    bool answered = false;
+};
+
+// Plays a second start against the running channel. The request waits for an answer, so it runs on
+// its own thread while this one plays the running program and accepts it.
+RaiseOutcome RaiseFromSecondStart(CInstanceChannel& running, const fs::path& socket) {
+    RaiseOutcome outcome;
+    std::thread second([&] { outcome.answered = CInstanceChannel::RequestRaise(socket); });
+    // Accepting returns false while no request has come, so it is polled. The limit of 300 tries,
+    // 10 ms apart, makes a lost request fail after about three seconds instead of hanging the
+    // test.
+    for (int i = 0; i < 300 && !outcome.raised; ++i) {
+        outcome.raised = running.AcceptRaiseRequest();
+        if (!outcome.raised) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // `answered` is set only when the request returns, so it must not be read before the join.
+    second.join();
+    return outcome;
 }
 
 } // namespace
@@ -46,6 +72,23 @@
     EXPECT_EQ(bindings.Preview().peekwellDialog, nullptr);
 }
 
+TEST(LibraryBindings, BindingAgainKeepsTheBoundLibraries) {
+    CLibraryBindings bindings;
+    ASSERT_TRUE(bindings.BindTransferLibrary(LibraryFolder("full"), 1033));
+    ASSERT_TRUE(bindings.BindPreviewLibrary(LibraryFolder("full"), 1033));
+    const platform::DynamicLibrary* transfer = bindings.Transfer().module.get();
+    const platform::DynamicLibrary* preview = bindings.Preview().module.get();
+    // The second call names the folder whose libraries do not bind, so it can answer true only
+    // because the libraries are bound already.
+    EXPECT_TRUE(bindings.BindTransferLibrary(LibraryFolder("partial"), 1033));
+    EXPECT_TRUE(bindings.BindPreviewLibrary(LibraryFolder("partial"), 1033));
+    EXPECT_EQ(bindings.Transfer().module.get(), transfer);
+    EXPECT_EQ(bindings.Preview().module.get(), preview);
+    EXPECT_NE(bindings.Transfer().writeSendDialog, nullptr);
+    EXPECT_NE(bindings.Preview().peekwellDialog, nullptr);
+    bindings.Release();
+}
+
 TEST(LibraryBindings, ALibraryWithoutOneOfItsExportsIsNotLoaded) {
     CLibraryBindings bindings;
     EXPECT_FALSE(bindings.BindTransferLibrary(LibraryFolder("partial"), 1033));
@@ -57,6 +100,7 @@
     EXPECT_EQ(bindings.Preview().changeLanguage, nullptr);
     // Bound once per run: a later try does not load it either.
     EXPECT_FALSE(bindings.BindTransferLibrary(LibraryFolder("full"), 1033));
+    EXPECT_FALSE(bindings.BindPreviewLibrary(LibraryFolder("full"), 1033));
 }
 
 TEST(LibraryBindings, AMissingLibraryIsNotLoaded) {
@@ -64,6 +108,9 @@
     CLibraryBindings bindings;
     EXPECT_FALSE(bindings.BindTransferLibrary(empty.Path(), 1033));
     EXPECT_FALSE(bindings.BindPreviewLibrary("relative/folder", 1033));
+    // The missing file used up the one try of the run, just as a missing export does.
+    EXPECT_FALSE(bindings.BindTransferLibrary(LibraryFolder("full"), 1033));
+    EXPECT_FALSE(bindings.Transfer().IsBound());
 }
 
 TEST(OpenFileDialog, NeedsAMainWindowAndFallsBackToTheCommonDialog) {
@@ -113,31 +160,43 @@
     CInstanceChannel running;
     ASSERT_TRUE(running.Listen(socket));
     EXPECT_GE(running.Descriptor(), 0);
-    std::atomic<bool> answered = false;
-    // The request waits for an answer, so it runs on its own thread while this one plays the
-    // running program and accepts it.
-    std::thread second([&] { answered = CInstanceChannel::RequestRaise(socket); });
-    bool raised = false;
-    // Accepting returns false while no request has come, so it is polled. The limit of 300 tries,
-    // 10 ms apart, makes a lost request fail after about three seconds instead of hanging the
-    // test.
-    for (int i = 0; i < 300 && !raised; ++i) {
-        raised = running.AcceptRaiseRequest();
-        if (!raised) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The channel goes on listening after it has answered, so a third start is served like the
+    // second.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const RaiseOutcome outcome = RaiseFromSecondStart(running, socket);
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_TRUE(outcome.answered);
     }
-    // The join comes before the checks because `answered` is set only when the request returns.
-    second.join();
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(answered);
-
-    // A socket left behind by a run that ended is replaced.
+
+    // A run that ends in order gives its socket path back.
     CInstanceChannel next;
     running.Close();
     // Closing removes the socket file itself, so the next channel finds the path free.
     EXPECT_FALSE(fs::exists(socket));
     ASSERT_TRUE(next.Listen(socket));
+}
+
+TEST(InstanceChannel, ALeftoverSocketIsReplaced) {
+    TempFolder temp;
+    const fs::path socket = temp.Path() / "instance.sock";
+    const fs::path aside = temp.Path() / "aside.sock";
+    // A killed run leaves its socket file behind, while Close removes it. Moving the file aside
+    // during the close keeps it, with nobody listening on it any more.
+    CInstanceChannel ended;
+    ASSERT_TRUE(ended.Listen(socket));
+    fs::rename(socket, aside);
+    ended.Close();
+    fs::rename(aside, socket);
+    ASSERT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(CInstanceChannel::RequestRaise(socket, std::chrono::milliseconds(200)));
+
+    CInstanceChannel next;
+    ASSERT_TRUE(next.Listen(socket));
+    // The path has to lead to the new channel now, not to the old file.
+    const RaiseOutcome outcome = RaiseFromSecondStart(next, socket);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_TRUE(outcome.answered);
 }
 
 TEST(InstanceChannel, TheRuntimeFolderIsTheUsersAlone) {
@@ -149,6 +208,8 @@
     fs::permissions(runtime, fs::perms::all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const fs::path folder = CInstanceChannel::RuntimeFolder();
+    // A second start finds the folder already made and has to arrive at the same one.
+    EXPECT_EQ(CInstanceChannel::RuntimeFolder(), folder);
     // The variable belongs to the whole process, so it is removed as soon as the folder is known
     // and does not reach other tests.
     unsetenv("XDG_RUNTIME_DIR");
